The table and the random markup in the NormalizeLineBreaks tests reach only the overload that takes a std::string_view. The overload that takes over a std::string&& is left out there, and so is a text that has the room from LineBreakRoom reserved beforehand. A fault in that path could corrupt output while these checks stay green. Please have the table rows and the random inputs cover a handed-over text, both with and without that room. Also add long texts, one that grows and one that shrinks, checked in the same ways. The existing expectations must stay as they are.

extract::NormalizeLineBreaks has two overloads: one reads a std::string_view, the other takes a std::string&& and frees it as soon as it has been read. The header promises the same result from both. It also offers LineBreakRoom, which tells a caller how much capacity beyond the text's size lets the layout happen in the text's own buffer, without a copy. That gives three situations to check: a view, a handed-over string without that room, and a handed-over string with it.

The present checks reach only the first one. The table loop passes r.input through a const Row&, and the random test passes a const std::string named input. Neither can bind to std::string&&, so overload resolution converts both to std::string_view. The choice is silent, and the calls look as if they covered the function as a whole.

The gap matters because working inside the buffer being read has risks of its own. Output that grows can overwrite bytes not yet read, and output that shrinks can leave a stale tail. A view of a const string probably never meets either problem, since its source must stay intact. A fault of this kind could therefore sit in the std::string&& overload while every row and every random round passes.

I want a small helper that copies its input into a string of its own, optionally reserves text.size() plus LineBreakRoom(text), and moves the string into NormalizeLineBreaks. Copying first keeps the caller's input intact for the failure message and keeps each call on fresh input, as the file comment says. An enum says which hand-over is meant, which reads better at the call than a bare true or false. std::move needs <utility>, so that include comes along. Casting away const or making the rows mutable would also reach the overload, but the input would then be gone when a failure has to print it.

A second helper takes a Row and expects its output from the view and from both hand-overs. The table loop calls it for each row, so no row has to be written twice. The last row shows the effect: "<TD>\n\nx<td>\ny" is checked today once, through the view, against "<td>x<td>y". With the helper the same expected text is required three times, and the message says which form failed and prints the input. The view check keeps its comparison and its expected value.

Most table rows are probably short enough to fit in a std::string's inline storage, so I also want texts that live on the heap. Repeating "<p>a</p>" to 800 bytes gives a hundred paragraphs, and each needs a break behind it, so the result is "<p>a</p>\n" repeated to 900 bytes. Repeating "a\t \n\t \nb" to 800 bytes gives a hundred pieces that each shrink to "a\nb", 300 bytes in all. Today neither text is tried here. With the new test both go through all three forms, one growing all the way through and one shrinking. reference::Repeat already builds such texts, and since each size is a hundred times its piece, input and expected text hold the same number of copies.

In the random test I compare both hand-overs with got, right after got itself has been compared with the reference. Running the reference again would add nothing except time, because its loops are slow by design. ASSERT_EQ fits here as it does for the existing comparison: the test ends at the first difference and prints one input. The UTF-8 check on got then holds for the handed-over results too, since they are equal to it.

I deliberately do not assert that the returned string keeps the same buffer address. Inline storage and the library's own move behaviour make that fragile, and the promise worth pinning down here is that the text is equal. An empty string is a valid hand-over as well, and nothing in the helper treats it specially. The file comment speaks of three ways of checking, so it has to mention the long texts and the hand-over too.

@@ -1,8 +1,9 @@
 /*
- * Checks NormalizeLineBreaks in three ways. A worked example shows the whole rewrite at once. A
- * table pins down single cases around tags, blank lines, white space and special characters.
- * Random markup is compared with the reference chain's literal-loop version. Each test calls the
- * function only on fresh input, so no state is shared between them.
+ * Checks NormalizeLineBreaks in four ways. A worked example shows the whole rewrite at once. A
+ * table pins down single cases around tags, blank lines, white space and special characters. Long
+ * texts grow or shrink all the way through. Random markup is compared with the reference chain's
+ * literal-loop version. All but the worked example also hand the text over to the function. Each
+ * test calls the function only on fresh input, so no state is shared between them.
  */
 #include "extract/line_breaks.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,27 @@
 struct Row {
     std::string input, expected;
 };
+
+// What a handed-over text brings along: the capacity its copy happens to have, or the room that
+// LineBreakRoom asks for.
+enum class HandOver { AsIs, WithRoom };
+
+// The overload that takes a text over, called on a copy so that the input can still be printed.
+std::string NormalizeHandedOver(std::string_view text, HandOver how)
+{
+    std::string owned(text);
+    if (how == HandOver::WithRoom)
+        owned.reserve(text.size() + extract::LineBreakRoom(text));
+    return NormalizeLineBreaks(std::move(owned));
+}
+
+// The row's output is the same whether the text is only viewed or handed over.
+void ExpectInEveryForm(const Row& r)
+{
+    EXPECT_EQ(NormalizeLineBreaks(r.input), r.expected) << "viewed: " << r.input;
+    EXPECT_EQ(NormalizeHandedOver(r.input, HandOver::AsIs), r.expected) << "handed over: " << r.input;
+    EXPECT_EQ(NormalizeHandedOver(r.input, HandOver::WithRoom), r.expected) << "with room: " << r.input;
+}
 
 // Traced through the expected text: the "\r\n\r\n" after "</h1>" becomes one "\n", "<P>" and
 // "<LI>" are lower-cased, the space before "\r\n" is dropped, and a break follows each closing
@@ -70,7 +93,20 @@
     };
     // The input is printed with a failing row, so the case can be found in the table.
     for (const Row& r : rows)
-        EXPECT_EQ(NormalizeLineBreaks(r.input), r.expected) << r.input;
+        ExpectInEveryForm(r);
+}
+
+// Texts too long for a std::string's inline storage: the first gains a break behind every
+// paragraph, the second loses blanks and line ends in every piece.
+TEST(NormalizeLineBreaks, LongTexts)
+{
+    // Each size is a hundred times its piece, so both sides hold the same number of copies.
+    const Row rows[] = {
+        {reference::Repeat("<p>a</p>", 800), reference::Repeat("<p>a</p>\n", 900)},
+        {reference::Repeat("a\t \n\t \nb", 800), reference::Repeat("a\nb", 300)},
+    };
+    for (const Row& r : rows)
+        ExpectInEveryForm(r);
 }
 
 // The one-pass forms of the repeat loops give what the literal loops give.
@@ -130,6 +166,8 @@
         const std::string got = NormalizeLineBreaks(input);
         // ASSERT ends the test at the first difference, so only one failing input is printed.
         ASSERT_EQ(got, reference::NormalizeLineBreaks(input)) << "input: " << input;
+        ASSERT_EQ(NormalizeHandedOver(input, HandOver::AsIs), got) << "handed over: " << input;
+        ASSERT_EQ(NormalizeHandedOver(input, HandOver::WithRoom), got) << "with room: " << input;
         // Curly quotes and U+2028 are multi-byte and get rewritten; no partial character may
         // remain.
         ASSERT_TRUE(platform::IsValidUtf8(got));
